Selecting a component entry in the catalogue can leave the preview claiming content it does not have. If the entry's component file has disappeared or lists no elements, the call still succeeds with an empty preview. If a component's member list cannot be allocated, that failure is ignored and a partly loaded entry is presented as finished. The declared contract promises false and an empty preview when the data cannot be had. Component entries should be loaded from one state of their file and either arrive whole, or return false and leave no elements behind.

ErzeugeVorschauDaten returns a bool, and its declaration says that a false result means an empty preview. The widget that calls it stores this result as its flag for having content. So the result matters as much as the arrays, and the component branch does not treat it with enough care. After the path lookup, the only failure it recognises there is LegeElementeAn returning false.

The first gap is a file that yields nothing. The path comes from Komponententabelle, which is filled from the catalogue folders at some earlier moment. A file can be deleted or become unreadable after that, while its entry remains in the table. Anzahl reads the key with the default "Unknown", and AtoiC returns 0 for a text without a number. An absent file therefore looks exactly like a file that lists no elements, and neither is treated as an error.

Take an entry whose file has been removed since the scan. Under the present lines pfad is set, n is 0 and m is 0. LegeElementeAn(0, 0) probably succeeds, since there is nothing to allocate, and both loops run zero times. BaueMeshes then has no body to build, and the function returns true. The caller believes there is content, although the preview holds none. With the new lines, the same two zeros lead to return false before anything is allocated, and the preview is already empty because EntferneElemente runs before the branch.

The second gap is the ignored result of projekt::AdKompToForm. Its declaration says it returns false when the member list could not be allocated, and that it reports this itself. The present loop drops that value. With 4 bodies and 3 components, a failure on the component with index 1 leaves that record without its member list. The loop still goes on to index 2, the meshes are built, and the result is true. The user sees an error message and then a preview that counts as good. With the new lines, the loop stops at index 1, the elements are removed and the result is false.

There is also a smaller question of consistency. The two counts and the individual records are read by separate calls, and outside a ProfileBatch the profile layer reloads a file that has changed on disk. If the component file is replaced during loading, the counts could belong to one version and the records to another. A ProfileBatch on the path fixes the state at the moment it begins, and reads inside it take the file as it was then. It also means the disk is checked once for the file rather than for every key. I write nothing through it, so there is no Commit result to check.

For the missing file I considered asking std::filesystem whether it exists. That would catch a deleted file, but not one that exists and cannot be read, nor one that lists no elements. The test on both counts covers all three cases with one condition, because the profile functions treat an absent or unreadable file as having no keys. I keep a separate check for an empty path, because opening a batch on an empty path makes no sense.

The condition has to require both counts to be zero. A file with components but no bodies is still allocated today, and the tag ending in ":3" exists for that allocation. Rejecting every file without bodies would change the result for such a file, which goes beyond repairing the contract. I therefore return false only when the file offers no element of either kind.

I do not add a message for the missing file. The declaration ties reporting to the arrays that cannot be had, and a false result already tells the widget that there is no content. A message box each time someone clicks a stale entry would be a nuisance. The existing tags for failed allocations stay as they are, and a failed member list needs no second message because the reader reports it.

Emptying the preview after a later failure belongs in this function rather than in the caller, because this is where the promise is made. A small helper, VerwirfVorschau, calls EntferneElemente and returns false, so each failing step after allocation has begun can end in one statement. I use it for the failed member list and for both failed LegeElementeAn calls, including the one for a single body. I have not checked whether LegeElementeAn can leave one array allocated when the other fails, but with this helper the answer no longer matters. A scope guard would also work, but it would need a release step on success, which is more machinery than three returns justify.

The branch also becomes hard to follow once it has more exits, because it mixes the table search, the loading and the rewriting of top components. I move the search into Komponentenpfad, which returns at the first match and yields an empty path otherwise. That removes the need to repeat pfad.empty() in both loop conditions. The search order and the comparison of group and label stay the same.

The treatment of components without a parent moves into SetzeAlsWurzel. It zeroes the same four placement arrays, sets Basis to KeinVerweis and writes the same three texts converted to Windows-1252. The condition on k.Mutter stays in the loop, so components with a parent still keep their loaded placement. The loop then shows only what matters to its outcome: read the component, give up if that fails, and adjust it if it is a top one. Since std::fill and std::begin now sit in a helper of their own, I include algorithm and iterator directly instead of relying on other headers to bring them in.

Two comments need attention. The one at the top of the file only promises that the previous preview does not come back, so it should now also rule out a partly loaded one. The comment above Anzahl should say that an absent file or key counts as 0, because the new condition depends on it. The promise concerns the element records only: I leave the results of building meshes alone, since a mesh that cannot be built is a different question from data that cannot be loaded.

A test should first fill the preview from a valid component file, then delete that file without refilling the table and ask for the entry again. It should expect false, with Koerperanzahl and Komponentenanzahl both 0. A second case uses a file that has the descriptive keys the scan needs but no element counts, and expects the same. A third keeps a valid file with one top and one nested component, and checks that only the top one is moved to the origin and renamed. The failed member list is harder to provoke and probably needs a way to make the allocation fail, so it should at least be checked by reading the code.

@@ -2,13 +2,16 @@
  * Fills a preview with the bodies and components of one catalogue entry. An entry backed by a
  * component file is loaded from that file; any other is shown as a single body built from its
  * Vorschauteil. Both ways end in BaueMeshes, which needs the finished body records because it
- * reads their form and model name. The elements are removed before the first possible failure, so
- * a false result does not bring the previous preview back.
+ * reads their form and model name. The elements are removed before the first possible failure and
+ * again when a later step fails, so a false result leaves neither the previous preview nor a
+ * partly loaded one. A component file without any element counts as a failure.
  */
 #include "catalog/Katalogvorschau.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "catalog/Katalogbaum.h"
 #include "catalog/Katalogeinfuegung.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Counts of a component file bounded by the station's capacities before
-// anything is allocated.
+// anything is allocated. An absent file or key counts as 0, so the caller
+// cannot tell a missing file from one that lists nothing.
 int Anzahl(const fs::path& datei, const char* sektion, int hoechstens) {
   const long long n = text::AtoiC(GetProfileStringUtf8(sektion, "Anzahl", "Unknown", datei, 512));
   // Clamping before the cast keeps a huge number from wrapping into the int range; -3 becomes 0.
@@ -54,6 +58,35 @@
   }
 }
 
+// The file of the first entry with this group name and label; empty when the table holds none.
+fs::path Komponentenpfad(const std::string& gruppe, const std::string& eintrag) {
+  const KomponententabelleSatz& t = Komponententabelle;
+  for (int g = 0; g < t.Gruppenanzahl; ++g)
+    for (int e = 0; e < t.Eintragsanzahl[g]; ++e)
+      if (t.Gruppenname[g] == gruppe && t.Bezeichnung[g][e] == eintrag)
+        return Komponentendatei(Anwendungsdaten.Programmordner, g, e);
+  return {};
+}
+
+// Puts a component without a parent at the world origin and replaces its loaded texts with the
+// catalogue's names, converted from the table's UTF-8 to the code page of the record.
+void SetzeAlsWurzel(Komponentendaten& k, const std::string& gruppe, const std::string& eintrag) {
+  std::fill(std::begin(k.Position), std::end(k.Position), 0.0f);
+  std::fill(std::begin(k.Drehung), std::end(k.Drehung), 0.0f);
+  std::fill(std::begin(k.Drehpunkt), std::end(k.Drehpunkt), 0.0f);
+  std::fill(std::begin(k.Startlage), std::end(k.Startlage), 0.0f);
+  k.Basis = KeinVerweis;
+  SetzeFeld(k.Texte[0], text::Utf8ToCp1252(eintrag));
+  SetzeFeld(k.Texte[1], text::Utf8ToCp1252(gruppe));
+  SetzeFeld(k.Texte[2], text::Utf8ToCp1252(eintrag));
+}
+
+// Empties the preview after a failed step; always false, as the result of the caller.
+bool VerwirfVorschau(CD3DrawPreview& v) {
+  v.EntferneElemente();
+  return false;
+}
+
 }  // namespace
 
 bool ErzeugeVorschauDaten(CD3DrawPreview& v, const std::string& gruppe, const std::string& eintrag) {
@@ -61,19 +94,18 @@
   const Vorschauteil teil = ErmittleVorschauteil(gruppe, eintrag, datei);
   v.EntferneElemente();
   if (!datei.empty() && datei != CadDateimarke) {
-    fs::path pfad;
-    const KomponententabelleSatz& t = Komponententabelle;
-    // The table supplies the path because the file may lie in either component folder. Both loops
-    // stop at the first entry matching group and label.
-    for (int g = 0; g < t.Gruppenanzahl && pfad.empty(); ++g)
-      for (int e = 0; e < t.Eintragsanzahl[g] && pfad.empty(); ++e)
-        if (t.Gruppenname[g] == gruppe && t.Bezeichnung[g][e] == eintrag)
-          pfad = Komponentendatei(Anwendungsdaten.Programmordner, g, e);
+    // The table supplies the path because the file may lie in either component folder.
+    const fs::path pfad = Komponentenpfad(gruppe, eintrag);
+    if (pfad.empty()) return false;
+    // Counts and records are read from one state of the file, even if it is replaced meanwhile.
+    const ProfileBatch lesung(pfad);
     const int n = Anzahl(pfad, "Koerperdaten", MaxKoerper);
     const int m = Anzahl(pfad, "Komponentendaten", MaxKomponenten);
+    // The file has gone since the table was filled, cannot be read or lists no element.
+    if (n == 0 && m == 0) return false;
     if (!v.LegeElementeAn(n, m)) {
       MeldeSpeicherfehler(1, n > 0 ? "ErzeugeVorschauDaten:2" : "ErzeugeVorschauDaten:3");
-      return false;
+      return VerwirfVorschau(v);
     }
     for (int i = 0; i < n; ++i) {
       Koerperdaten& k = v.Vorschaukoerper[i];
@@ -85,20 +117,10 @@
     }
     for (int c = 0; c < m; ++c) {
       Komponentendaten& k = v.Vorschaukomponenten[c];
-      projekt::AdKompToForm(c, pfad.string(), k, -1);
+      // Without its member list the component is incomplete; the reader has reported the failure.
+      if (!projekt::AdKompToForm(c, pfad.string(), k, -1)) return VerwirfVorschau(v);
       // Components with a parent keep their loaded placement; only the top ones are moved.
-      if (k.Mutter != KeinVerweis) continue;
-      // A top component stands at the world origin.
-      std::fill(std::begin(k.Position), std::end(k.Position), 0.0f);
-      std::fill(std::begin(k.Drehung), std::end(k.Drehung), 0.0f);
-      std::fill(std::begin(k.Drehpunkt), std::end(k.Drehpunkt), 0.0f);
-      std::fill(std::begin(k.Startlage), std::end(k.Startlage), 0.0f);
-      k.Basis = KeinVerweis;
-      // Replaces the loaded texts with the catalogue's names, converted from the table's UTF-8 to
-      // the code page of the record.
-      SetzeFeld(k.Texte[0], text::Utf8ToCp1252(eintrag));
-      SetzeFeld(k.Texte[1], text::Utf8ToCp1252(gruppe));
-      SetzeFeld(k.Texte[2], text::Utf8ToCp1252(eintrag));
+      if (k.Mutter == KeinVerweis) SetzeAlsWurzel(k, gruppe, eintrag);
     }
     BaueMeshes(v);
     return true;
@@ -107,7 +129,7 @@
   if (teil.Formwort < 0) return false;
   if (!v.LegeElementeAn(1, 0)) {
     MeldeSpeicherfehler(1, "ErzeugeVorschauDaten:1");
-    return false;
+    return VerwirfVorschau(v);
   }
   Koerperdaten& k = v.Vorschaukoerper[0];
   k.Form = static_cast<std::uint32_t>(teil.Formwort);
